The expiry benchmark only times a pass in which 1,000 of the 10,000 Today tasks have run out. In most minutes probably no task runs out, and the cost of such a pass cannot be read from the current figures. Please also measure the pass over 10,000 Today tasks when none has run out, with figures comparable to the existing ones, and leave the existing benchmark as it is.

The expiry pass is benchmarked by BM_ExpiryPass alone, and the file's opening comment describes its load: 10,000 Today tasks of which 1,000 have run out. Its pass_ms counter therefore holds the fetch together with 1,000 moves, the save and the columns' batch updates. The pass belongs to a minute timer, so the common case is probably a pass that finds nothing to move. If the search for expired tasks became slower, the cost of the moves could hide it in pass_ms.

I want a second benchmark, BM_IdleExpiryPass, instead of an argument on BM_ExpiryPass. An argument would change the reported name to something like BM_ExpiryPass/10, and anyone comparing results by name would lose the match. The set-up should differ as well. A pass that moves 1,000 tasks uses up its store, whereas a pass that moves none should leave the store as it was. So one seeded store can serve every iteration, and the timed loop needs no PauseTiming or ResumeTiming. The counters keep the names pass_ms and turn_ms and the same meaning, the pass itself and the run loop turn after it, so the two benchmarks can be read side by side.

The load comes from the last argument of seedTasks. With 10 and a count of 10,000, every tenth task is seeded past its horizon, which gives 1,000 expired tasks. With 0, none is: each task's time lies less than 3,600 seconds before kStart, and its due value is 24, probably in hours. The loop only calls advance(0), so the manual clock stays at kStart and no task can run out between iterations. I don't advance by a minute, because that could fire the screen's own timer and run a second pass inside turn_ms.

The reuse of one store is only valid if the passes really move nothing, so the benchmark has to check that. After the loop, the Unsolved column must hold 0 tasks and the Today column all 10,000. If a single task had moved, the counts would be 1 and 9,999, and the run should report an error through SkipWithError and return before it sets any counters. Checking once after the loop is enough, because a task moved in any iteration would still be missing from Today at the end, and the check then costs no measured time.

I fix the iteration count at 20. Left to choose the count itself, the library may call the function several times, and each call would seed 10,000 tasks again. An idle pass should be much cheaper than one with 1,000 moves, so 20 iterations are affordable, and they give a steadier average than the 5 of BM_ExpiryPass. The first pass may include some one-off work, which the average spreads over the 20 iterations. The opening comment also has to mention the load in which no task has run out, since it lists what the program measures.

@@ -1,7 +1,7 @@
 // The main screen under load: launching onto a store of 10,000 tasks up to
 // the first rendered frame, the minute expiry pass over 10,000 Today tasks of
-// which 1,000 have run out, and scrolling a column of 1,000 rows frame by
-// frame (layout and render at the phone's 2× scale).
+// which 1,000 or none have run out, and scrolling a column of 1,000 rows
+// frame by frame (layout and render at the phone's 2× scale).
 #include "bench/MainScreenFixture.h"
 #include "Classes/Core/ConfigureInfo.h"
 #include "Classes/Core/CoreObjectMgr.h"
@@ -96,6 +96,36 @@
 }
 BENCHMARK(BM_ExpiryPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The expiry pass over 10,000 Today tasks of which none has run out. Such a
+// pass moves nothing, so one seeded store serves every iteration.
+void BM_IdleExpiryPass(benchmark::State& state)
+{
+    Home home;
+    Screen screen = launchScreen();
+    auto mgr = CoreObjectMgr::shareCoreObjectMgr();
+    seedTasks(*mgr, currentListGuid(screen), 10000, "TodayTask", 0);
+    NSRunLoop::mainRunLoop().advance(0);
+
+    double passMs = 0, settleMs = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        screen.controller->updateTimerFireMethod(nullptr);
+        passMs += millisecondsSince(start);
+        start = Clock::now();
+        NSRunLoop::mainRunLoop().advance(0);
+        settleMs += millisecondsSince(start);
+    }
+    if (screen.controller->unsolvedFetchedResultsController()->fetchedObjects().size() != 0
+        || screen.controller->fetchedResultsController()->fetchedObjects().size() != 10000) {
+        state.SkipWithError("the idle pass moved tasks that have not run out");
+        return;
+    }
+    // The same two figures as BM_ExpiryPass, to compare with.
+    state.counters["pass_ms"] = passMs / double(state.iterations());
+    state.counters["turn_ms"] = settleMs / double(state.iterations());
+}
+BENCHMARK(BM_IdleExpiryPass)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Scrolling the Today column one frame at a time: each frame moves the
 // offset, lays the screen out and renders it. 1,000 rows are scrolled down
 // and up again whole; of 10,000 rows, three stretches of 600 frames (from
